The steel ratio tests check the colour scale and the drawing in the report. They do not check the other things the report and the viewer share: which member's ratio a bar takes, whether there is any ratio to show, and the legend line with the largest ratio, its member and how many members fail. An error there would paint a bar, or announce a member, wrongly without a test failing. Cover those answers with hand-written results, including unverified members and a ratio of exactly 1, and also with the catalogue frame and the model without steel verification.

The header comment of this file limits its scope to two things: the colour scale shared by the report and the viewer, and the drawing in the steel chapter, with each bar coloured by the published ratio of its member. The scale header declares more than colours, though. It also has `miembrosConRazon`, `hayRazones`, `miembroConRazon` and `lineaLeyendaAcero`. These decide which member a bar belongs to, whether there is anything to colour, and what the legend says. The tests here never ask them anything directly.

That matters because the colour of a bar depends on two steps: finding the member of the bar, and turning its ratio into a colour. A correct scale applied to the wrong member still gives a wrong picture. In the report test, the loop over `miembros` takes each ratio from `m.peor()` and compares it with the drawing, so it goes around the lookup by bar number. If the drawing and the lookup ever disagreed, this loop would not notice it.

The contract I can rely on is the one the header states. `miembrosConRazon` maps the file number of each bar to its verified member when that member has a governing case. `miembroConRazon` answers the same question for one bar and returns `nullptr` otherwise. `hayRazones` says whether some member has a ratio. `lineaLeyendaAcero` writes the largest ratio with three decimals, its member and the number of members that do not comply.

I could test all of this only through the catalogue frame, since that model is already analysed here. But it has a single member above 1 and its ratios come out of an analysis, so the expected legend could not be written down as a literal text. It also gives no control over ties with the limit or over which case governs. Small hand-made results do, and they need no analysis, no files and no temporary directory.

So I add a helper, `miembroDePrueba`, which builds a `miembroVerificado` from a name, its bars and one ratio per case, and sets `gobernante` to the case with the largest ratio. Without ratios the member stays unverified and `peor()` returns `nullptr`. A second helper, `aceroDePrueba`, gathers five members that the new tests share, so that the lookup and the legend are judged on the same data.

The values are chosen so that plausible mistakes show. C1 has bars 1 and 2 and ratios 0.25 and 0.4, so its governing case is the second one. C2 has exactly 1. V1 has bars 7 and 4, out of numerical order, and ratios 0.9, 1.25 and 0.3. V2 has 1.1. R1 has bar 6 and no ratio at all.

For the lookup, the expected map has six entries: bars 1, 2, 3, 7, 4 and 5. Bar 6 belongs to a member, but that member has no ratio, so both functions have to leave it out. I compare pointers with the address of the member in the same `resultadosAcero`, not names, because the header promises the member itself and two members could carry equal numbers. Bar 99, which is in no member, has to give `nullptr` as well.

For the legend, the data above has to give "Razón de demanda a capacidad (acero): mayor 1.250 (miembro V1), 2 no cumplen". An implementation that read the first case instead of the governing one would find 0.9 for V1 and announce V2 with 1.100 and a single failing member. One that counted a ratio of 1 as failing would say 3. Today neither mistake makes any check in this file fail; with the new test both do.

I then give V2 a ratio of 2.3456 and expect "mayor 2.346 (miembro V2), 2 no cumplen". That moves the maximum to another member while the count stays at 2, and it makes the third decimal depend on the fourth. The count stays at two or more on purpose: the header gives the wording in the plural, and I do not want to fix a singular form that it does not describe.

The same test ties the legend to the colours. A member whose governing ratio gets `kColorRazonExcedida` must be one for which `cumple()` is false, and the other way round. `cumple()` accepts a ratio up to and including 1.0, and the scale keeps 1 inside its range, so C2 is the member that would reveal a disagreement at the limit. Two of the five members end up with the colour outside the scale, the same number that the legend states.

The absence of ratios has two different forms, and I check both. An empty `resultadosAcero` is what a model without steel verification leaves. A result with only R1 is a verification that was requested but found nothing it could verify. In both, `hayRazones` is false, the map is empty and the lookup returns `nullptr`. Adding C1 turns `hayRazones` true although the first member still has no ratio, which catches a function that looks only at the first element. I leave the legend line out of these cases because the header does not say what it returns there.

In the report test I connect the same questions to real results. Inside the loop, each bar number of a member must lead back to that very member, or to `nullptr` when `peor()` is `nullptr`, as with bar 6. I accumulate the number of bars with a ratio and the largest ratio along the way. After the loop, the map must have exactly that many entries, so a bar missing from it or an extra one is noticed, and the existing expectations about bars 5 and 6 stay as they are.

For the legend on the catalogue frame I check that it starts with the expected text and that the number after it is within 0.001 of the largest ratio. `std::stod` stops at the space before the parenthesis, so it reads just the number. The exact format is already fixed by the literal texts in the hand-made test, and repeating the formatting here would only duplicate it. The start of the line is a constant in the anonymous namespace because three expectations use it.

At the end of that test the plane frame is calculated without steel verification, and the loop over `rastro` confirms that the HTML has no trace of it. I add that the global results have no ratios either and that bar 1 finds no member. This run follows the catalogue frame in the same process, so it also checks that the steel results of the previous model do not survive. The header comment grows to name the lookup and the legend line, and I include `<algorithm>`, `<string>` and `<vector>` directly, since the test code uses them itself.

@@ -1,9 +1,13 @@
 // Las razones de la verificación de acero en color: la escala compartida por
 // el informe y el visor (sus extremos, su monotonía y el color de los que no
-// cumplen, fuera de ella) y el dibujo del capítulo de acero del informe, con
-// cada barra del color de la razón publicada de su miembro.
+// cumplen, fuera de ella), el miembro cuya razón toma cada barra, la línea de
+// la leyenda con la mayor razón, y el dibujo del capítulo de acero del
+// informe, con cada barra del color de la razón publicada de su miembro.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "arranque.h"
 #include "reporte/escalaRazones.h"
@@ -38,6 +42,39 @@
     int n = 0;
     for (char c : d) n += c == 'M';
     return n;
+}
+
+// Como empieza la línea de la leyenda, hasta el número de la mayor razón.
+const std::string kInicioLeyenda = "Razón de demanda a capacidad (acero): mayor ";
+
+// Un miembro de esas barras con una razón por caso, y el mayor como el que
+// manda; sin razones, uno que no se verifica.
+miembroVerificado miembroDePrueba(const std::string& nombre, const std::vector<int>& barras,
+                                  const std::vector<double>& razones) {
+    miembroVerificado m;
+    m.nombre = nombre;
+    m.barras = barras;
+    m.verificado = !razones.empty();
+    for (double r : razones) {
+        verificacionEnCaso v;
+        v.caso = static_cast<int>(m.casos.size());
+        v.razon = r;
+        m.casos.push_back(v);
+        if (m.peor() == nullptr || r > m.peor()->razon) m.gobernante = v.caso;
+    }
+    return m;
+}
+
+// Dos miembros que cumplen (uno, justo en 1), dos que no y uno sin verificar.
+resultadosAcero aceroDePrueba() {
+    resultadosAcero r;
+    r.pedida = true;
+    r.miembros.push_back(miembroDePrueba("C1", {1, 2}, {0.25, 0.4}));
+    r.miembros.push_back(miembroDePrueba("C2", {3}, {1.0}));
+    r.miembros.push_back(miembroDePrueba("V1", {7, 4}, {0.9, 1.25, 0.3}));
+    r.miembros.push_back(miembroDePrueba("V2", {5}, {1.1}));
+    r.miembros.push_back(miembroDePrueba("R1", {6}, {}));
+    return r;
 }
 
 }  // namespace
@@ -77,6 +114,56 @@
     EXPECT_GT(luz(colorDeRazon(0.5)), luz(uno) + 0.3);
 }
 
+TEST(EscalaRazones, CadaBarraEncuentraSuMiembroSiTieneRazon) {
+    const resultadosAcero r = aceroDePrueba();
+    EXPECT_TRUE(hayRazones(r));
+    const auto porBarra = miembrosConRazon(r);
+    EXPECT_EQ(porBarra.size(), 6u);
+    for (const miembroVerificado& m : r.miembros) {
+        const miembroVerificado* esperado = m.peor() == nullptr ? nullptr : &m;
+        for (int b : m.barras) {
+            const auto it = porBarra.find(b);
+            EXPECT_EQ(it == porBarra.end() ? nullptr : it->second, esperado) << m.nombre << " barra " << b;
+            EXPECT_EQ(miembroConRazon(r, b), esperado) << m.nombre << " barra " << b;
+        }
+    }
+    // Una barra que no está en ningún miembro.
+    EXPECT_EQ(miembroConRazon(r, 99), nullptr);
+}
+
+TEST(EscalaRazones, SinVerificacionOSinMiembrosVerificadosNoHayRazones) {
+    resultadosAcero r;
+    EXPECT_FALSE(hayRazones(r));
+    EXPECT_TRUE(miembrosConRazon(r).empty());
+    EXPECT_EQ(miembroConRazon(r, 6), nullptr);
+    // Pedida, pero con un solo miembro que no se verifica.
+    r.pedida = true;
+    r.miembros.push_back(miembroDePrueba("R1", {6}, {}));
+    EXPECT_FALSE(hayRazones(r));
+    EXPECT_TRUE(miembrosConRazon(r).empty());
+    EXPECT_EQ(miembroConRazon(r, 6), nullptr);
+    // Basta uno con razón, aunque no sea el primero.
+    r.miembros.push_back(miembroDePrueba("C1", {1, 2}, {0.4}));
+    EXPECT_TRUE(hayRazones(r));
+}
+
+TEST(EscalaRazones, LaLeyendaDiceLaMayorSuMiembroYCuantosNoCumplen) {
+    resultadosAcero r = aceroDePrueba();
+    EXPECT_EQ(lineaLeyendaAcero(r), kInicioLeyenda + "1.250 (miembro V1), 2 no cumplen");
+    // Los que la leyenda cuenta son los que llevan el color fuera de la escala.
+    int fuera = 0;
+    for (const miembroVerificado& m : r.miembros) {
+        if (m.peor() == nullptr) continue;
+        const bool excedida = colorDeRazon(m.peor()->razon) == kColorRazonExcedida;
+        EXPECT_EQ(excedida, !m.cumple()) << m.nombre;
+        fuera += excedida;
+    }
+    EXPECT_EQ(fuera, 2);
+    // La mayor pasa a otro miembro, redondeada a tres decimales.
+    r.miembros[3] = miembroDePrueba("V2", {5}, {2.3456});
+    EXPECT_EQ(lineaLeyendaAcero(r), kInicioLeyenda + "2.346 (miembro V2), 2 no cumplen");
+}
+
 TEST(InformeAcero, DibujoDeLasRazonesConSuLeyendaYNadaSinLaVerificacion) {
     DirectorioTemporal dir;
     // El pórtico del catálogo con columnas más robustas: cumplen, y la viga no.
@@ -113,12 +200,19 @@
     const std::vector<miembroVerificado>& miembros = resultados.acero.miembros;
     ASSERT_EQ(miembros.size(), 4u);
     int excedidos = 0;
+    std::size_t barrasConRazon = 0;
+    double mayor = 0;
     for (const miembroVerificado& m : miembros) {
+        // El número de cada barra lleva a este miembro, o a ninguno si no tiene razón.
+        for (int b : m.barras)
+            EXPECT_EQ(miembroConRazon(resultados.acero, b), m.peor() == nullptr ? nullptr : &m) << m.nombre << " barra " << b;
         if (m.peor() == nullptr) {
             EXPECT_EQ(m.barras, std::vector<int>{6});
             continue;
         }
         const double razon = m.peor()->razon;
+        barrasConRazon += m.barras.size();
+        mayor = std::max(mayor, razon);
         if (razon > 1) {
             ++excedidos;
             EXPECT_EQ(m.barras, std::vector<int>{5});
@@ -132,6 +226,12 @@
         EXPECT_LT(distanciaColor(deHex(hex), colorDeRazon(razon)), 0.02) << m.nombre << " " << razon;
     }
     EXPECT_EQ(excedidos, 1);
+    EXPECT_TRUE(hayRazones(resultados.acero));
+    EXPECT_EQ(miembrosConRazon(resultados.acero).size(), barrasConRazon);
+    // La línea de la leyenda da la mayor de las razones publicadas.
+    const std::string linea = lineaLeyendaAcero(resultados.acero);
+    ASSERT_EQ(linea.find(kInicioLeyenda), 0u) << linea;
+    EXPECT_NEAR(std::stod(linea.substr(kInicioLeyenda.size())), mayor, 0.001) << linea;
     EXPECT_EQ(segmentosDeClase(svg, "razonExcedida"), 1);
     EXPECT_EQ(colorDeClase(html, "razonExcedida"), colorHex(kColorRazonExcedida));
     EXPECT_EQ(segmentosDeClase(svg, "sinVerificar"), 1);
@@ -145,4 +245,7 @@
     const std::string sin = leerArchivo("sin/informe.html");
     for (const char* rastro : {"Razón de demanda", "razonExcedida", "sinVerificar", "leyendaRazones", "Verificación de acero"})
         EXPECT_EQ(sin.find(rastro), std::string::npos) << rastro;
-}
+    // Tampoco quedan las razones del modelo anterior.
+    EXPECT_FALSE(hayRazones(resultados.acero));
+    EXPECT_EQ(miembroConRazon(resultados.acero, 1), nullptr);
+}
